Scripts that hand the player several pieces of one item have to ask for each piece separately, because AddItemToInventory takes a single item by number or name. Please let a request carry a count after an asterisk, so that "물약*3" gives three pieces. A text that already names an item on its own must keep meaning one piece of it. Either the whole count fits in the record or the request is refused with nothing added. The get hook runs once per request. Calls with NoRecord must not read counts, since saved games and shops pass stored names that way.

AddItemToInventory resolves its Item argument in two steps today: TryInt16 is tried first, and otherwise FindItemIndex looks the whole text up as a name. The result is one index, and everything after it handles exactly one piece. There is no way to say how many, so a reward of several potions takes as many calls, and each of those calls runs the get hook and refreshes the list.

The place to add a count is the Item text itself. The function's signature is declared in inventory.h and several parts of the runtime call it, so a new parameter would reach beyond this job. The text is already a small notation, a number or a name, and a count extends it naturally. I choose an asterisk because it reads as multiplication and is unlikely to stand in an item name, though I do not rely on that.

Since a name could still contain an asterisk, the order of the attempts matters. The whole text is resolved first, exactly as now. Only if that gives no existing item do I look for the last asterisk and read what follows it as the count. An item that is really called "물약*3" therefore keeps being added as one piece, and a request that succeeds today succeeds in the same way afterwards. The only texts that change meaning are ones that are refused today.

The count goes through TryInt16, the same conversion the item number uses. Anything that does not convert, or converts to less than 1, leaves the request as the unresolved whole text, and the ItemExists check then refuses it. An asterisk in the first position has no item before it, so it is refused in the same way. I prefer refusing a zero or negative count to treating it as one piece, because a script that computes a wrong number should not quietly hand something out.

The part before the asterisk may itself be a number or a name, so that both existing forms accept a count. I put the number-then-name lookup into one helper and use it for the whole text and for the left part. For "12*3" this rests on TryInt16 rejecting the text as a whole, which it probably does, as it is meant to convert complete numbers. That deserves a test of its own.

NoRecord needs care. Saved games and shops pass stored row texts with NoRecord set to true, and they expect one row for each call. If a count were read there, one stored text could become several rows, and whatever is matched to those rows by position would shift. A count is about pieces in the player's record, so I ignore it whenever the record is not written. Those calls resolve their text just as they do now.

The room check has to know the count. RecordFull only answers whether the next single piece has no entry, which is InventoryCount at or above kInventorySlots. I replace it with a check that InventoryCount plus the pieces stays within kInventorySlots, computed in 32 bits because both terms can be 16-bit values. For one piece this is the same condition turned round, so single requests are refused at the same point as before.

The check runs at both places where RecordFull runs now, before the hook and again after it, since the hook may have put items into the record itself. If a script asks for three pieces and only one entry is free, the request is refused whole. The alternative is to add what fits, but then the return value could not tell the caller what happened. False in this function means that it added nothing, and I want to keep that meaning.

The hook runs once for the request and gets the item's name as its parameter, as today. Running it once for each piece looks closer to repeated calls, but a veto on the second piece would leave either a partial result or a first hook run for a piece that never arrives. One question with one answer avoids that. The cost is that a hook script which counts the items received sees one event for a counted request and is not told the number. Existing scripts do not meet this until they use a count.

For the list I keep the rules for a single piece and repeat them. The code that stacks a potion, or works out the icon cell and tag for a new row, moves into a helper that handles one piece, and the function calls it once for each piece. Adding the count to a stack in one step would be slightly cheaper, but it needs its own rules for the first tip and for items that do not stack. With repetition, a counted request leaves the same record and rows as the same number of accepted single requests. The list is refreshed once at the end.

The selection rule is a trap here. At present the first row is selected when GetListsNumber returns 1 after the addition. If that test stayed after the loop, three swords put into an empty list would give three rows, the test would fail and the selection would not be set, and the inventory page closes itself when the selection is -1. The test therefore belongs with the single piece, where it sees the list at one row. It still runs for a potion that joins the only row, as it does now.

Take an empty record, an item "물약" of kPotionKind, no item called "물약*3", and the request "물약*3" with an empty Tip. Today FindItemIndex finds nothing, index is -1 and the function returns false. Afterwards the left part resolves to the potion and the count is 3. The first piece makes a row with tag 1 and the given tip, and the next two raise the tag to 2 and then 3. The result is three record entries and one row with tag 3 and tip "3".

Now take "검*3" for an item that is neither a potion nor unique and has a MaxSkillUses of 5, again with an empty list. It also returns false today. Afterwards the record holds three entries and the list three rows, each with tag 5, because every piece has its own remaining uses. Row 0 is selected as soon as the first of them is in. The plain request "검" still gives one entry and one row.

Tests should pin both of these results, and also that a count larger than the free entries returns false with InventoryCount and the rows unchanged. They should cover "물약*0", "물약*" and "*3" as refusals, an item whose own name contains an asterisk, and a NoRecord call with a counted text, which must still be refused. A last case should give a counted request to a get hook and check that the hook runs once, and that its veto leaves the record and the list alone.

@@ -1,5 +1,5 @@
-// The inventory record and InventoryList kept in step: filling, adding (potions stack),
-// removing one piece, removing a row, the selection.
+// The inventory record and InventoryList kept in step: filling, adding one piece or a counted
+// number of them (potions stack), removing one piece, removing a row, the selection.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +19,15 @@
 namespace velna::runtime {
 namespace {
 
+// Stands between an item and its count: "물약*3" asks for three pieces.
+constexpr char kCountMark = '*';
+
+// What the text given to AddItemToInventory asks for.
+struct ItemRequest {
+  int16_t index = -1;  // into the item table, which may not hold it
+  int16_t pieces = 1;
+};
+
 
 // A name the item table does not hold counts as no potion.
 bool IsPotion(RuntimeContext& ctx, const std::string& Name) {
@@ -26,73 +35,36 @@
   return ItemExists(ctx, i) && ctx.Game.Items[static_cast<size_t>(i)].Kind == kPotionKind;
 }
 
-bool RecordFull(RuntimeContext& ctx) {
-  return ctx.Game.InventoryCount >= static_cast<int16_t>(PlayerRecord::kInventorySlots);
-}
-
-}  // namespace
-
-void IconCellXY(int16_t Index, int16_t& X, int16_t& Y) {
-  int32_t n = Index;
-  // A multiple of six is the last cell of its row. Without the step back, index 6 would land one
-  // row too low, as 6 / 6 is 1; with it, 5 / 6 gives row 0 and the cell is (80, 0). Index 7 gives
-  // (0, 16).
-  if (n % 6 == 0) {
-    n -= 1;
-    X = 80;
-  } else {
-    X = static_cast<int16_t>((n % 6 - 1) * 16);
-  }
-  Y = static_cast<int16_t>(n / 6 * 16);
-  // Negative indexes would give negative pixels; they are held at the sheet's edge.
-  if (X < 0) X = 0;
-  if (Y < 0) Y = 0;
-}
-
-void FillInventoryList(RuntimeContext& ctx) {
-  const ScreenComponentRecord& c = Component(ctx, 10);
-  const auto colour = [](int32_t v) { return static_cast<uint32_t>(v); };
-  ctx.Widgets.InventoryList.InitializeList(ctx, {}, {}, ctx.Resources.InventorySkin.get(), 0, 0, c.Width, c.Height,
-                                           Caption(ctx, 5) + " ", true, ctx.Resources.ItemIcons.get(),
-                                           colour(c.BackColor), colour(c.ForeColor), colour(c.Color3),
-                                           colour(c.Color4), colour(c.Color5), c.FontName);
-}
-
-bool AddItemToInventory(RuntimeContext& ctx, const std::string& Item, const std::string& Tip, clsLists* TargetList,
-                        bool NoRecord, bool NoHook) {
-  clsLists& list = TargetList ? *TargetList : ctx.Widgets.InventoryList;
-  GameState& g = ctx.Game;
-  int16_t index = -1;
-  // A number is tried first, so an item whose name reads as a 16-bit number is not found by that
-  // name here.
-  if (const auto number = TryInt16(Item)) {
-    index = *number;
-  } else {
-    index = FindItemIndex(ctx, Item);
-  }
-  // Refused before the hook runs: nothing of the game changes.
-  if (!ItemExists(ctx, index)) return false;
-  if (!NoRecord && RecordFull(ctx)) return false;
-  // The name is copied before the hook event runs and is used afterwards for the record and the
-  // list.
-  const std::string name = g.Items[static_cast<size_t>(index)].Name;
-  if (!NoHook &&
-      !RunEventWithParams(ctx, std::to_string(g.HookEventIndexes[hook::kGet]), {name}, "", "", false))
-    return false;
-  // The hook may have filled the record itself.
-  if (!NoRecord && RecordFull(ctx)) return false;
-  const ItemRecord& I = g.Items[static_cast<size_t>(index)];
-
-  if (!NoRecord) {
-    // InventoryCount is also the index of the next free entry. Each piece takes an entry of its
-    // own, even a potion that shares a list row: three equal potions are three entries and one row
-    // with tag 3.
-    g.PlayerRecords[0].Inventory[static_cast<size_t>(g.InventoryCount)] = name;
-    ++g.InventoryCount;
-  }
-  // A potion added with NoRecord gets a new row instead of joining a stack, so a stack's tag
-  // counts only pieces put into the record.
-  const int16_t stack = I.Kind == kPotionKind && !NoRecord ? list.CheckList(name) : int16_t{-1};
+// Whether the record has room for that many more pieces; each takes an entry of its own.
+bool RecordTakes(RuntimeContext& ctx, int16_t Pieces) {
+  return static_cast<int32_t>(ctx.Game.InventoryCount) + Pieces <=
+         static_cast<int32_t>(PlayerRecord::kInventorySlots);
+}
+
+// A number is tried first, so an item whose name reads as a 16-bit number is not found by that
+// name here.
+int16_t RequestedIndex(RuntimeContext& ctx, const std::string& Text) {
+  if (const auto number = TryInt16(Text)) return *number;
+  return FindItemIndex(ctx, Text);
+}
+
+// The whole text comes first, so an item with the mark in its own name is still found. A count
+// that is no number or below 1 leaves the whole text, which names no item. With NoCount the
+// text is never split.
+ItemRequest ReadItemRequest(RuntimeContext& ctx, const std::string& Text, bool NoCount) {
+  const ItemRequest whole{RequestedIndex(ctx, Text), 1};
+  if (NoCount || ItemExists(ctx, whole.index)) return whole;
+  const size_t mark = Text.rfind(kCountMark);
+  if (mark == std::string::npos || mark == 0) return whole;
+  const auto pieces = TryInt16(Text.substr(mark + 1));
+  if (!pieces || *pieces < 1) return whole;
+  return {RequestedIndex(ctx, Text.substr(0, mark)), *pieces};
+}
+
+// Shows one more piece of item I in the list: on its potion stack when Stacks, else in a new row.
+void PutPieceInList(clsLists& list, const ItemRecord& I, const std::string& Name, const std::string& Tip,
+                    bool Stacks) {
+  const int16_t stack = I.Kind == kPotionKind && Stacks ? list.CheckList(Name) : int16_t{-1};
   if (stack >= 0) {
     // The sum is made in 32 bits and then saturated, so a full tag stays at 32767 instead of
     // turning negative.
@@ -109,11 +81,74 @@
       tag = 1;
     else if (I.MaxSkillUses != 0)
       tag = I.MaxSkillUses;
-    list.AddItem(name, Tip, -1, tag, x, y);
+    list.AddItem(Name, Tip, -1, tag, x, y);
   }
   // The first row is selected at once, since the inventory page closes itself when the selection
-  // is -1.
+  // is -1. Looked at after each piece: a count may add several rows to an empty list.
   if (list.GetListsNumber() == 1) list.SelectedIndex(0);
+}
+
+}  // namespace
+
+void IconCellXY(int16_t Index, int16_t& X, int16_t& Y) {
+  int32_t n = Index;
+  // A multiple of six is the last cell of its row. Without the step back, index 6 would land one
+  // row too low, as 6 / 6 is 1; with it, 5 / 6 gives row 0 and the cell is (80, 0). Index 7 gives
+  // (0, 16).
+  if (n % 6 == 0) {
+    n -= 1;
+    X = 80;
+  } else {
+    X = static_cast<int16_t>((n % 6 - 1) * 16);
+  }
+  Y = static_cast<int16_t>(n / 6 * 16);
+  // Negative indexes would give negative pixels; they are held at the sheet's edge.
+  if (X < 0) X = 0;
+  if (Y < 0) Y = 0;
+}
+
+void FillInventoryList(RuntimeContext& ctx) {
+  const ScreenComponentRecord& c = Component(ctx, 10);
+  const auto colour = [](int32_t v) { return static_cast<uint32_t>(v); };
+  ctx.Widgets.InventoryList.InitializeList(ctx, {}, {}, ctx.Resources.InventorySkin.get(), 0, 0, c.Width, c.Height,
+                                           Caption(ctx, 5) + " ", true, ctx.Resources.ItemIcons.get(),
+                                           colour(c.BackColor), colour(c.ForeColor), colour(c.Color3),
+                                           colour(c.Color4), colour(c.Color5), c.FontName);
+}
+
+bool AddItemToInventory(RuntimeContext& ctx, const std::string& Item, const std::string& Tip, clsLists* TargetList,
+                        bool NoRecord, bool NoHook) {
+  clsLists& list = TargetList ? *TargetList : ctx.Widgets.InventoryList;
+  GameState& g = ctx.Game;
+  // Calls with NoRecord pass stored names, one row each, so no count is read from them.
+  const ItemRequest request = ReadItemRequest(ctx, Item, NoRecord);
+  const int16_t index = request.index;
+  // Refused before the hook runs: nothing of the game changes. A count that does not fit is
+  // refused whole.
+  if (!ItemExists(ctx, index)) return false;
+  if (!NoRecord && !RecordTakes(ctx, request.pieces)) return false;
+  // The name is copied before the hook event runs and is used afterwards for the record and the
+  // list.
+  const std::string name = g.Items[static_cast<size_t>(index)].Name;
+  if (!NoHook &&
+      !RunEventWithParams(ctx, std::to_string(g.HookEventIndexes[hook::kGet]), {name}, "", "", false))
+    return false;
+  // The hook runs once, whatever the count, and may have filled the record itself.
+  if (!NoRecord && !RecordTakes(ctx, request.pieces)) return false;
+  const ItemRecord& I = g.Items[static_cast<size_t>(index)];
+
+  for (int16_t piece = 0; piece < request.pieces; ++piece) {
+    if (!NoRecord) {
+      // InventoryCount is also the index of the next free entry. Each piece takes an entry of its
+      // own, even a potion that shares a list row: three equal potions are three entries and one
+      // row with tag 3.
+      g.PlayerRecords[0].Inventory[static_cast<size_t>(g.InventoryCount)] = name;
+      ++g.InventoryCount;
+    }
+    // A potion added with NoRecord gets a new row instead of joining a stack, so a stack's tag
+    // counts only pieces put into the record.
+    PutPieceInList(list, I, name, Tip, !NoRecord);
+  }
   list.Refresh();
   return true;
 }
